The backup example can fill a folder just once. A second run on the same FOLDER fails because a disk is already there, and the program accepts no further arguments, so it cannot show a repeated backup. Let it take an optional third argument, SNAPSHOT, for a FOLDER that already holds a disk. The disk's former contents should stay readable in SNAPSHOT, the new image should go into FOLDER with unchanged flecks skipped, and both should be verified and reported. Refuse a SNAPSHOT that already exists or an image whose size differs from the disk's. Runs with two arguments must behave as before.

The example accepts exactly two arguments, because `argc != 3` leads straight to the usage text. It then always calls `fleck::CFleckDisk::create` on FOLDER before it imports anything. `create` throws when the folder holds a disk already, so every run needs a fresh folder and a full import. For a program that demonstrates backups, the ordinary second backup is missing.

The library already has both halves of what is needed. `CFleckDisk::createSnapshot` makes a linked child of a disk that is open for writing, and from then on the disk moves replaced flecks into that child. `CImporter::Options` has `incremental`, which skips flecks that the image does not change. Together they give the usual scheme: FOLDER holds the newest image, and SNAPSHOT holds what FOLDER contained before. The example only has to join the two in the right order.

I make this an explicit third argument and do not detect an existing disk in FOLDER. Detection would turn a mistaken two-argument run, which fails today, into a run that overwrites a disk. With the argument, the caller says that FOLDER is meant to be reused and also names the place for the old contents. When `argc` is 3, `again` is false, `create` runs as it does now, `incremental` keeps its default value of false, and the report line has the same text.

The snapshot has to be taken on the object that will receive the import. `createChild` is the alternative, but for a linked child it takes the parent's writer lock itself, so it would have to run before the disk is opened for writing, and another writer could slip in between. `createSnapshot` works under the lock that the open disk already holds. I therefore open the disk first, take the snapshot next, and then hand the same `open` object to the importer.

Two conditions must be checked before the snapshot is made, since a refusal afterwards would leave a useless snapshot behind. The first is the image size. The importer rejects an image that is larger than the disk, but with a smaller one it leaves the flecks past the image's end as they are. FOLDER would then hold the new image followed by the tail of the old one. Requiring equality with `disk->getSize()` rules out both cases. It also rules out an image whose size is unknown, where `getSize()` gives -1, and the message states only the disk's size so that it reads sensibly there too.

The second condition is that SNAPSHOT does not exist. `createSnapshot` probably refuses a folder that holds a disk, but its declaration does not promise that, and the thing at risk is an earlier backup. Asking `fs->exists(snapshot)` is stricter than looking for a disk header, and it also covers a plain file at that path and a SNAPSHOT equal to FOLDER. Both refusals throw `std::runtime_error`, which the existing `catch` prints with the "fleck example:" prefix before it returns 1. That needs `<stdexcept>`.

Verification now happens for two folders, so I put the password source, the quiet progress and the `CVerifier` call into one small helper. The disk is verified after the block that owns `open` has ended, as now, so the writer lock has been released by then. The snapshot gets a line of its own with the number of unchanged flecks and the number of fleck files found there. Both folders are checked before the program returns 1 for damage, because someone whose newest disk is damaged wants to know whether the older state is intact.

Take a 4 MiB image and a disk with the default fleck size of 524,288 bytes, which makes 8 flecks. Suppose one nonzero fleck differs in the newer image and the old fleck had a file. At present, `IMAGE FOLDER monday` prints the usage text and returns 2, and `IMAGE FOLDER` returns 1 because `create` throws. With the new behaviour, the three-argument run should store 1 record and count 7 flecks as unchanged, and `monday` should hold 1 fleck file. If the newer image is 3 MiB long, the run stops with a message that names 4194304 bytes, and `monday` is not created.

Some limits remain. The snapshot is a child disk, so it reads its unchanged flecks from FOLDER and is no independent copy; the opening comment should say so. If the import fails after the snapshot is made, the snapshot stays, and a retry needs another name. That is the safe direction, since the old contents are still reachable through it. A third run with another SNAPSHOT should extend the chain, because a new linked child becomes the immediate child and the older one is relinked behind it.

A test should run the example twice, with a changed image of equal size and a new SNAPSHOT, then read both disks and compare them with the two images. It should also pin down that an existing SNAPSHOT and an image of a different size each return 1 and leave FOLDER's contents alone. A two-argument run should still print its single import line and still fail on a folder that holds a disk.

@@ -1,12 +1,17 @@
-// Imports an image file into a new disk with two threads and verifies the disk. When
+// Imports an image file into a new disk with two threads and verifies the disk. Given a
+// SNAPSHOT folder too, it imports a newer image of the same size into the disk of an
+// earlier run: the disk's former contents stay readable as the disk in SNAPSHOT (which
+// reads what did not change from FOLDER), and unchanged flecks are skipped. When
 // FLECK_EXAMPLE_S3 names a new s3://bucket/prefix location in an existing bucket (and
 // the AWS_* variables the S3 file system reads are set), it also keeps a small disk
 // there.
 //
-//   fleck-example-backup IMAGE FOLDER      (FOLDER must not hold a disk yet)
+//   fleck-example-backup IMAGE FOLDER            (FOLDER must not hold a disk yet)
+//   fleck-example-backup IMAGE FOLDER SNAPSHOT   (FOLDER holds one; SNAPSHOT is new)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fleck/CFleckDisk.h"
@@ -35,35 +40,70 @@
   void finish(std::int64_t) override {}
 };
 
+// Keeps what `disk` (open for writing) holds now as a new disk in `snapshot`, before an
+// image of `imageSize` bytes is imported over it. Checks first, so that a refused
+// import leaves no snapshot behind.
+void keepSnapshot(zel::IFileSystem* fs, fleck::CFleckDisk* disk, const zel::CURI& snapshot,
+                  std::int64_t imageSize) {
+  // A shorter image would leave the end of the former one on the disk.
+  if (imageSize != disk->getSize()) {
+    throw std::runtime_error("the image must have the size of the disk, " +
+                             std::to_string(disk->getSize()) + " bytes");
+  }
+  // It may be an earlier backup.
+  if (fs->exists(snapshot)) {
+    throw std::runtime_error("the snapshot folder exists already: " +
+                             snapshot.toString(false).toUTF8());
+  }
+  disk->createSnapshot(snapshot);
+}
+
+// Checks the disk in `folder` with two threads; repairs nothing.
+fleck::ops::CVerifier::Report verify(const zel::P<zel::IFileSystem>& fs, const zel::CURI& folder) {
+  CNoPassword none;
+  CQuietProgress quiet;
+  return fleck::ops::CVerifier(fs, 2).run(folder, none, false, quiet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGE FOLDER [SNAPSHOT]\n", argv[0]);
     return 2;
   }
   try {
     // Local folders and s3:// locations alike, from one file system.
     zel::P<zel::IFileSystem> fs = s3::CSchemeFileSystem::make(4, false);
     const zel::CURI disk = zel::CURI::fromLocalPath(argv[2]);
+    // With a snapshot folder the disk is there already, from an earlier run.
+    const bool again = argc == 4;
+    const zel::CURI snapshot = again ? zel::CURI::fromLocalPath(argv[3]) : zel::CURI();
     fleck::ops::CFileImageSource image(argv[1]);
-    fleck::CFleckDisk::create(fs, disk, image.getSize(), 1, "", "lz4", -1);
+    if (!again) fleck::CFleckDisk::create(fs, disk, image.getSize(), 1, "", "lz4", -1);
 
     CQuietProgress quiet;
     fleck::ops::CImporter::Stats stats;
     {
       fleck::ops::CImporter::Options options;
       options.threads = 2;
+      options.incremental = again;
       auto open = zel::make<fleck::CFleckDisk>(fs, disk, "", zel::IIOStream::AccessReadWrite, 4);
+      if (again) keepSnapshot(fs, open, snapshot, image.getSize());
       stats = fleck::ops::CImporter(fs, open, options).run(image, quiet);
     }
-    CNoPassword none;
-    const fleck::ops::CVerifier::Report report =
-        fleck::ops::CVerifier(fs, 2).run(disk, none, false, quiet);
+    const fleck::ops::CVerifier::Report report = verify(fs, disk);
     std::printf("imported %lld bytes (%lld records), verified %lld fleck files: %s\n",
                 static_cast<long long>(stats.bytes), static_cast<long long>(stats.stored),
                 static_cast<long long>(report.fleckFiles),
                 report.foundDamage() ? "DAMAGED" : "intact");
+    if (again) {
+      const fleck::ops::CVerifier::Report kept = verify(fs, snapshot);
+      std::printf("snapshot %s (%lld flecks unchanged), verified %lld fleck files: %s\n", argv[3],
+                  static_cast<long long>(stats.unchanged), static_cast<long long>(kept.fleckFiles),
+                  kept.foundDamage() ? "DAMAGED" : "intact");
+      if (kept.foundDamage()) return 1;
+    }
     if (report.foundDamage()) return 1;
 
     if (const char* s3 = std::getenv("FLECK_EXAMPLE_S3"); s3 != nullptr && *s3 != '\0') {
